When the standard font set refuses line 3 of the settings file, for instance because the line names a typeface longer than this version accepts, start-up continues with the current font. At shutdown, that font's line then silently replaces the user's line. The settings file promises to carry what this version does not understand, and the font line should get the same treatment. A refused line that carries the font data header and some content should be written back unchanged, unless the typeface or size scale has changed since it was read. Other text on line 3 should be replaced as it is today.

The standard font line has its owner set up directly in InstallOwners. Its read function passes line 3 to FontChoice::ReadSettingsLine and ignores the result. Its line function always returns fontSet->SettingsLine(). Nothing connects the two, so the owner cannot tell at shutdown whether the line it saw at start-up was taken or refused.

That ignored result matters. ReadSettingsLine is documented to change nothing and answer false for a line of another form, and FontChoice.h says that a face name longer than kFontFaceMaxBytes, which is 31, is refused rather than cut. After a refusal the font set still has its earlier face and scale, which at start-up are probably the defaults. SettingsLine then describes those values, and the user's stored choice disappears at the next complete write.

The rest of the settings file works on a different principle. SettingsFile.h says that lines of sections this version does not know are written back unchanged, so that a user's file survives a program that does not understand all of it. The section owners can also report fewer held lines through heldLines, which gets the old file copied. FontLineOwner has neither option: its read returns void and it has no count. A refused font line is therefore lost without a backup and without a notice.

Changing FontLineOwner so that read returns a bool would be the most direct way to report the refusal, but that struct is declared in the header and consumed elsewhere, and this change should stay within the owners. It would also lead only to a backup copy, while the user wants the line itself to survive. The owner can manage this alone, because it sees both the line that comes in and the line that goes out.

Teaching FontChoice to remember the refused text is the other candidate. I prefer not to, because FontChoice is a font set whose SettingsLine states what it currently holds. Keeping file text that it could not use is the job of the code between the file and the object. The neighbouring owners already keep their bookkeeping in a shared_ptr captured by their lambdas, so the font owner can follow the same pattern in a function of its own, StandardFontOwner.

The state is small: the refused line, plus the face name and scale step that the font set had at that moment. An empty line means there is nothing to carry. Each read first resets this state, so a good line read later by the same owner cannot leave an older refused line behind. Only then does the owner call ReadSettingsLine, and if the answer is true it returns, with nothing to carry.

The saved face and scale step decide when the user's new choice wins. If the user picks another typeface or another scale after start-up, writing the old line back would discard that choice, which is worse than the present fault. The line function therefore returns the refused line only while FaceName() and ScaleStep() both equal the saved values. As soon as either differs, SettingsLine() is written as before. I compare these two accessors instead of two SettingsLine texts, because they are exactly the values a user can set, and the test then does not depend on how the line is formatted.

This comparison has one limit. If the user opens the font dialog and confirms the same face and scale that are already in use, the owner cannot distinguish that from no choice at all, and the refused line stays. I accept this, because the fonts on screen are the same either way, and the font set offers no record of a deliberate confirmation.

Not every refused line deserves to be kept. The font owner receives line 3 whenever the file has at least six lines, whatever that line contains. In a damaged or shifted file it could be another section's header or plain text, and repeating it at line 3 would preserve the damage. CarriesFontData therefore requires the line to begin with kFontDataHeader and to have something behind it. A bare header holds no choice worth saving, so it is replaced by the font set's own line, as happens now.

Take a font set holding the default face at scale step 3, and a line 3 that begins with "[AppDefFontData]" and names a face of 40 bytes. ReadSettingsLine should answer false, since 40 is above 31. Under the present code the line function returns SettingsLine(), which describes the default face, and the 40-byte name is gone. With the new owner, the refused line is stored together with that face and step 3, and the line function returns it byte for byte. If the user moves the scale to step 5 before shutdown, 5 no longer equals 3 and SettingsLine() is returned.

As a second example, suppose line 3 reads "[STARTFILE]". The font set refuses it, and it does not begin with the font data header, so nothing is stored. The line function returns SettingsLine(), exactly as it does today. A line the font set accepts also gives today's result, including any rounding of the stored scale to a level, because the owner returns before it stores anything.

The state belongs to the installed owner, so installing the owners again after the file was read would forget a refused line. The program calls InstallStandardOwners from the frame with a null button list and from the panel manager with the real one. The second call has to come before the read, since otherwise the free buttons would never be loaded from the file, so this is probably safe. Still, the start-up order is worth checking. Callers of InstallOwners need no changes, because the signature and the choice of font object stay the same.

A test should read lines whose third line has the font header and an overlong face, build the lines again, and expect that third line back unchanged. A second case should change the scale step between reading and building and expect the font set's own line. Two further cases should cover a line without the header and a bare header, which must both give way to the font set's line. Reading a refused line and then a good one through the same owner should show that the first is forgotten.

@@ -12,8 +12,50 @@
 #include "util/LineList.h"
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// A font line the font set refused, and what the set held at that moment.
+struct RefusedFontLine {
+    std::string line;    // empty: there is none to carry
+    std::string face;
+    int scaleStep = 0;
+};
+
+// Whether line 3 is a font line with something behind its header. Anything
+// else there (another section's header, a bare header) is not worth keeping.
+bool CarriesFontData(const std::string& line)
+{
+    const std::string header = kFontDataHeader;
+    return line.size() > header.size() && line.compare(0, header.size(), header) == 0;
+}
+
+// A font line the set cannot take (a face name too long for this version,
+// another form) changes nothing in the set, whose own line would then
+// replace the user's at shutdown. It is carried instead and written back
+// unchanged, until the user chooses another face or scale: that choice wins.
+FontLineOwner StandardFontOwner(FontChoice* fontSet)
+{
+    auto refused = std::make_shared<RefusedFontLine>();
+    FontLineOwner font;
+    font.read = [fontSet, refused](const std::string& line) {
+        *refused = RefusedFontLine();
+        if (fontSet->ReadSettingsLine(line) || !CarriesFontData(line))
+            return;
+        refused->line = line;
+        refused->face = fontSet->FaceName();
+        refused->scaleStep = fontSet->ScaleStep();
+    };
+    font.line = [fontSet, refused] {
+        const bool unchanged = fontSet->FaceName() == refused->face &&
+                               fontSet->ScaleStep() == refused->scaleStep;
+        if (!refused->line.empty() && unchanged)
+            return refused->line;
+        return fontSet->SettingsLine();
+    };
+    return font;
+}
 
 // The lines each list took from its section: a design (two lines) or a
 // colour set (one line) dropped on the way in shows as fewer lines than the
@@ -92,10 +134,7 @@
     FontChoice* fontSet = objects.fonts ? objects.fonts : &AppFontSelectSet();
     FontSet* slots = objects.fontSlots ? objects.fontSlots : &AppFontSet();
 
-    FontLineOwner font;
-    font.read = [fontSet](const std::string& line) { fontSet->ReadSettingsLine(line); };
-    font.line = [fontSet] { return fontSet->SettingsLine(); };
-    SetFontLineOwner(std::move(font));
+    SetFontLineOwner(StandardFontOwner(fontSet));
 
     SetOwner("[DEFDESIGN]", DesignOwner(designList));
     SetOwner("[COLORLIST]", ColourSetOwner(colourSets));
